The key filters in key_filter.cpp each spell out in their own code which characters they accept and which they convert. Some do it in predicates, some in conversion calls made beforehand, and the letter filters through a helper whose boolean result the caller must interpret. To read or adjust a filter, a maintainer has to trace several functions, and nothing checks that a converted character is one the filter accepts. Make each filter's accepted and converted characters readable in one place, with the fixed sets checked at build time. Keys must keep today's results for any locale whose thousands separator is not a plus or minus sign.

The filters all answer the same question about a key: does it stay, does it become another character, or is it set to 0. The present code answers it in several different shapes. KeyFilterFloat calls convert and then keepOnly with a lambda, KeyFilterDateTime does its own conversion with isOneOf before keepOnly, the two hexadecimal filters go through convertLowerHexDigit, and KeyFilterDecimal has an if chain. The rule itself is written down as a whole only in the header's comments, never in the code.

The letter filters are the hardest to follow. applyLetterCase returns false for a key that is no letter, and true for a letter, even when it has just rejected an umlaut by setting KeyAscii to 0. So true means "handled", not "kept", and both caseFilter and KeyFilterUpperDigits must know that. It works, but the return value has the opposite feel to every other boolean in these functions.

There is also a quiet dependency between the two steps of the converting filters. In KeyFilterFloat the "." becomes "," first, and only then does the lambda judge the key. If someone removed the comma from the lambda's string, the conversion would still run and its result would then be rejected. Nothing in the code ties the target of a conversion to the accepted set.

What the filters have in common can be expressed as data: the characters that stay, the characters that are converted, and their replacements at the same positions. I want a small struct KeyRule with kept, from and to as std::u16string_view members, and one function applyRule that interprets it. The float filter then reads as the digits plus "+-Ee,", with "." becoming ",", all in a single line.

An alternative is to keep the predicates and only tidy the conversions, for instance by giving keepOnly a conversion argument. That would still leave the accepted characters in function bodies, where they cannot easily be compared with the conversion targets. Character strings are short here, a linear search per key press costs nothing that matters, and a constexpr string view can be examined by the compiler.

The order inside applyRule needs care. Control keys come first, because they pass every filter. After them come the kept characters, then the conversions, and everything else becomes 0. The present converting filters convert first and judge second, but the result is the same as long as no character is both kept and converted. That holds for the fixed rules: ".", for example, is not among the float filter's accepted characters.

I do not want to rely on reading for that, so isConsistent checks three things: from and to have the same length, no character of from is also in kept, and every character of to is in kept. A static_assert covers the six fixed rules and both letter cases with umlauts. isOneOf has to become constexpr for this, and nothing else about it changes. A mismatched pair, or a conversion to a character the filter does not accept, then fails the build.

For the letters I use two strings, upperLetters and lowerLetters, in the same order, with A-Z first and the umlauts last. caseRule takes either the whole strings or only the first 26 characters, so an unwanted umlaut simply belongs to no part of the rule and is rejected. This replaces the QChar case mapping. For exactly these characters the mapping is the plain pairing of the two strings, so each letter gets the same counterpart as before.

caseFilter still has one decision of its own: when lettersOnly is false, a key that is no letter must pass untouched. An umlaut counts as a letter for this test even when umlauts is false, otherwise it would slip through. So the test looks in the full strings, while the rule may use the shortened ones. KeyFilterUpperDigits lets a digit pass and hands everything else to the upper-case rule, which keeps control keys and rejects the rest.

Two inputs show that the results agree. A "." in KeyFilterFloat is unit 46 today; convert makes it 44, the lambda accepts the comma, and the filter returns true. Under the rule, 46 is not kept, is found at position 0 of from, and becomes the character at position 0 of to, again 44 and true. An "ä" in KeyFilterUpperDigits with umlauts false is set to 0 by applyLetterCase today. Under the shortened rule it is in neither kept nor from, so it also becomes 0 and the filter returns false.

KeyFilterDecimal cannot use a fixed rule because its separators come from the locale. It can build one on the spot: the digits, "+", "-" and the decimal separator are kept, and the thousands separator becomes the decimal one. The views refer to local variables that outlive the call, so this is safe. The duplicate checks with RejectDuplicateChar stay after it in their present order. One theoretical difference remains: if a locale used "+" or "-" as its thousands separator, today's chain would convert that sign, while the rule keeps it. I accept that, since keeping the sign is the more sensible reading, and I know of no locale that does this.

KeyFilterCharList gets its kept characters from the caller. A std::u16string copy of allowedChars serves as kept, with nothing converted, which needs the string header. The "*" list must stay a separate case, because it means every character and not a literal asterisk; there the key is left alone and the result only says whether it is 0. An empty list gives an empty kept, so only control keys pass, as today.

Key 0 deserves a thought, since it is both an input and the sign of rejection. A u16string_view made from a literal does not include the terminating zero, so 0 is found in no fixed rule and stays 0 with a false result. If a caller's list contained a zero character, applyRule would find it in kept, but isKept is still applied to the key and should return false, since the filters report true only for a key that is not 0.

No signature changes, so line_text_entry.cpp, which calls FilterKeyAscii with a text box style and mask, needs nothing. Tests should pin down every unit from 0 to 65535 against the documented sets for each kind. The most telling inputs are the converted characters, the umlauts with the umlauts flag both ways, and key 0. A decimal case where the text already holds a comma and the thousands separator is typed would confirm that the duplicate check still sees the converted key.

@@ -3,6 +3,7 @@
 
 #include "common/values.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,17 +40,12 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-bool isAsciiLetter(char16_t unit)
-{
-    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
-}
-
-bool isUmlaut(char16_t unit)
-{
-    return std::u16string_view(u"ÄÖÜäöü").find(unit) != std::u16string_view::npos;
-}
-
-bool isOneOf(char16_t unit, std::u16string_view characters)
+// The letters of the filters, in the same order in both cases: A-Z first, then the umlauts.
+constexpr std::u16string_view upperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ";
+constexpr std::u16string_view lowerLetters = u"abcdefghijklmnopqrstuvwxyzäöü";
+constexpr std::u16string_view::size_type asciiLetterCount = 26;
+
+constexpr bool isOneOf(char16_t unit, std::u16string_view characters)
 {
     return characters.find(unit) != std::u16string_view::npos;
 }
@@ -61,112 +57,119 @@
 
 enum class LetterCase { Upper, Lower };
 
-// The letter steps shared by the case filters: A-Z, a-z and the umlauts are brought into the
-// wanted case, except that umlauts are rejected when they are not wanted. Returns false for a key
-// that is no letter, which the caller then judges by its own rule.
-bool applyLetterCase(int16_t &KeyAscii, LetterCase wanted, bool umlauts)
+// What a filter does with a key that is no control key: a character of kept stays, a character of
+// from becomes the one at the same position of to, and every other character is rejected.
+struct KeyRule
+{
+    std::u16string_view kept;
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+constexpr KeyRule floatRule{u"0123456789+-Ee,", u".", u","};
+constexpr KeyRule dateTimeRule{u"0123456789 :-APMapm", u",./", u"---"};
+constexpr KeyRule hexRule{u"0123456789ABCDEF", u"abcdef", u"ABCDEF"};
+constexpr KeyRule integerRule{u"0123456789+-", {}, {}};
+constexpr KeyRule timeRule{u"0123456789:", {}, {}};
+constexpr KeyRule hexLiteralRule{u"0123456789ABCDEF&Hx", u"abcdefXh", u"ABCDEFxH"};
+
+// The letters in the wanted case; umlauts belong to the rule only when they are wanted.
+constexpr KeyRule caseRule(LetterCase wanted, bool umlauts)
+{
+    const auto count = umlauts ? upperLetters.size() : asciiLetterCount;
+    const std::u16string_view upper = upperLetters.substr(0, count);
+    const std::u16string_view lower = lowerLetters.substr(0, count);
+    return wanted == LetterCase::Upper ? KeyRule{upper, lower, upper}
+                                       : KeyRule{lower, upper, lower};
+}
+
+// True when from and to pair up, no converted character is also kept as it is, and every
+// conversion ends in a character that the filter keeps.
+constexpr bool isConsistent(const KeyRule &rule)
+{
+    if (rule.from.size() != rule.to.size())
+        return false;
+    for (const char16_t unit : rule.from) {
+        if (isOneOf(unit, rule.kept))
+            return false;
+    }
+    for (const char16_t unit : rule.to) {
+        if (!isOneOf(unit, rule.kept))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(floatRule) && isConsistent(dateTimeRule) && isConsistent(hexRule));
+static_assert(isConsistent(integerRule) && isConsistent(timeRule) && isConsistent(hexLiteralRule));
+static_assert(isConsistent(caseRule(LetterCase::Upper, true)));
+static_assert(isConsistent(caseRule(LetterCase::Lower, true)));
+
+bool applyRule(int16_t &KeyAscii, const KeyRule &rule)
 {
     const char16_t unit = unitOf(KeyAscii);
-    const bool umlaut = isUmlaut(unit);
-    if (!umlaut && !isAsciiLetter(unit))
-        return false;
-    if (umlaut && !umlauts) {
-        KeyAscii = 0;
+    if (isControlKey(unit) || isOneOf(unit, rule.kept))
+        return isKept(KeyAscii);
+    const auto position = rule.from.find(unit);
+    KeyAscii = position == std::u16string_view::npos ? int16_t(0) : keyOf(rule.to[position]);
+    return isKept(KeyAscii);
+}
+
+bool caseFilter(int16_t &KeyAscii, LetterCase wanted, bool lettersOnly, bool umlauts)
+{
+    // An umlaut is a letter here even when it is not wanted, so that the rule can reject it.
+    const char16_t unit = unitOf(KeyAscii);
+    const bool letter = isOneOf(unit, upperLetters) || isOneOf(unit, lowerLetters);
+    if (!letter && !lettersOnly)
+        return isKept(KeyAscii);
+    return applyRule(KeyAscii, caseRule(wanted, umlauts));
+}
+
+} // namespace
+
+bool KeyFilterUpper(int16_t &KeyAscii, bool lettersOnly, bool umlauts)
+{
+    return caseFilter(KeyAscii, LetterCase::Upper, lettersOnly, umlauts);
+}
+
+bool KeyFilterLower(int16_t &KeyAscii, bool lettersOnly, bool umlauts)
+{
+    return caseFilter(KeyAscii, LetterCase::Lower, lettersOnly, umlauts);
+}
+
+bool KeyFilterUpperDigits(int16_t &KeyAscii, bool umlauts)
+{
+    if (isDigit(unitOf(KeyAscii)))
         return true;
-    }
-    // QChar's mapping is the same in every locale and keeps one unit per character here.
-    const QChar character(unit);
-    const QChar mapped = wanted == LetterCase::Upper ? character.toUpper() : character.toLower();
-    KeyAscii = keyOf(mapped.unicode());
-    return true;
-}
-
-bool caseFilter(int16_t &KeyAscii, LetterCase wanted, bool lettersOnly, bool umlauts)
-{
-    if (!applyLetterCase(KeyAscii, wanted, umlauts) && lettersOnly &&
-        !isControlKey(unitOf(KeyAscii)))
-        KeyAscii = 0;
-    return isKept(KeyAscii);
-}
-
-// Rejects the key unless it is a control key or one of the given characters.
-bool keepOnly(int16_t &KeyAscii, bool (*allowed)(char16_t))
-{
-    const char16_t unit = unitOf(KeyAscii);
-    if (!isControlKey(unit) && !allowed(unit))
-        KeyAscii = 0;
-    return isKept(KeyAscii);
-}
-
-void convert(int16_t &KeyAscii, char16_t from, char16_t to)
-{
-    if (unitOf(KeyAscii) == from)
-        KeyAscii = keyOf(to);
-}
-
-void convertLowerHexDigit(int16_t &KeyAscii)
-{
-    const char16_t unit = unitOf(KeyAscii);
-    if (unit >= u'a' && unit <= u'f')
-        KeyAscii = keyOf(unit - u'a' + u'A');
-}
-
-bool isHexDigit(char16_t unit)
-{
-    return isDigit(unit) || (unit >= u'A' && unit <= u'F');
-}
-
-} // namespace
-
-bool KeyFilterUpper(int16_t &KeyAscii, bool lettersOnly, bool umlauts)
-{
-    return caseFilter(KeyAscii, LetterCase::Upper, lettersOnly, umlauts);
-}
-
-bool KeyFilterLower(int16_t &KeyAscii, bool lettersOnly, bool umlauts)
-{
-    return caseFilter(KeyAscii, LetterCase::Lower, lettersOnly, umlauts);
-}
-
-bool KeyFilterUpperDigits(int16_t &KeyAscii, bool umlauts)
-{
-    if (!applyLetterCase(KeyAscii, LetterCase::Upper, umlauts))
-        return keepOnly(KeyAscii, isDigit);
-    return isKept(KeyAscii);
+    return applyRule(KeyAscii, caseRule(LetterCase::Upper, umlauts));
 }
 
 bool KeyFilterFloat(int16_t &KeyAscii)
 {
-    convert(KeyAscii, u'.', u',');
-    return keepOnly(KeyAscii,
-                    [](char16_t unit) { return isDigit(unit) || isOneOf(unit, u"+-Ee,"); });
+    return applyRule(KeyAscii, floatRule);
 }
 
 bool KeyFilterDateTime(int16_t &KeyAscii)
 {
-    if (isOneOf(unitOf(KeyAscii), u",./"))
-        KeyAscii = keyOf(u'-');
-    return keepOnly(KeyAscii,
-                    [](char16_t unit) { return isDigit(unit) || isOneOf(unit, u" :-APMapm"); });
+    return applyRule(KeyAscii, dateTimeRule);
 }
 
 bool KeyFilterCharList(int16_t &KeyAscii, const QString &allowedChars)
 {
-    const char16_t unit = unitOf(KeyAscii);
-    if (!isControlKey(unit) && allowedChars != u"*" && !allowedChars.contains(QChar(unit)))
-        KeyAscii = 0;
-    return isKept(KeyAscii);
+    if (allowedChars == u"*")
+        return isKept(KeyAscii);
+    const std::u16string kept = allowedChars.toStdU16String();
+    return applyRule(KeyAscii, {kept, {}, {}});
 }
 
 bool KeyFilterHex(int16_t &KeyAscii)
 {
-    convertLowerHexDigit(KeyAscii);
-    return keepOnly(KeyAscii, isHexDigit);
+    return applyRule(KeyAscii, hexRule);
 }
 
 bool KeyFilterInteger(int16_t &KeyAscii)
 {
-    return keepOnly(KeyAscii, [](char16_t unit) { return isDigit(unit) || isOneOf(unit, u"+-"); });
+    return applyRule(KeyAscii, integerRule);
 }
 
 bool KeyFilterDecimal(int16_t &KeyAscii, const QString &text)
@@ -180,14 +183,8 @@
     const char16_t decimal = decimalSeparator.front().unicode();
     const char16_t thousands = thousandsSeparator.front().unicode();
 
-    const char16_t unit = unitOf(KeyAscii);
-    if (isControlKey(unit) || isDigit(unit)) {
-        // kept
-    } else if (unit == thousands) {
-        KeyAscii = keyOf(decimal);
-    } else if (unit != u'+' && unit != u'-' && unit != decimal) {
-        KeyAscii = 0;
-    }
+    const std::u16string kept = std::u16string(u"0123456789+-") + decimal;
+    applyRule(KeyAscii, {kept, {&thousands, 1}, {&decimal, 1}});
 
     RejectDuplicateChar(KeyAscii, keyOf(u'+'), text);
     RejectDuplicateChar(KeyAscii, keyOf(decimal), text);
@@ -197,16 +194,12 @@
 
 bool KeyFilterTime(int16_t &KeyAscii)
 {
-    return keepOnly(KeyAscii, [](char16_t unit) { return isDigit(unit) || unit == u':'; });
+    return applyRule(KeyAscii, timeRule);
 }
 
 bool KeyFilterHexLiteral(int16_t &KeyAscii)
 {
-    convertLowerHexDigit(KeyAscii);
-    convert(KeyAscii, u'X', u'x');
-    convert(KeyAscii, u'h', u'H');
-    return keepOnly(KeyAscii,
-                    [](char16_t unit) { return isHexDigit(unit) || isOneOf(unit, u"&Hx"); });
+    return applyRule(KeyAscii, hexLiteralRule);
 }
 
 void RejectDuplicateChar(int16_t &KeyAscii, int16_t character, const QString &text)
